When a user picks a public key in the key dialog, the program finds the private key only if it has the same name without `.pub`. A pair saved as `server.pub` and `server.ppk` therefore hands the public file on as the key, and so does picking an OpenSSH certificate such as `id_rsa-cert.pub` beside `id_rsa`. Picking either kind of file should lead to the private key next to it, including one ending in `.pem`, `.key` or `.ppk`. Where the plain name already works today it must keep winning, and without any match the user's choice stands.

Once the extension of the chosen file is known to be `pub` in some ASCII case, `private_key_for` drops that extension and asks whether the remaining path is a regular file. If it is, that path is the answer, and otherwise `chosen` comes back unchanged. So the function makes one guess at the private key's name, which is the one that fits a plain `id_rsa` and `id_rsa.pub` pair.

That guess misses two ordinary layouts. Key files often carry an extension of their own, and the "PEM & Key Files" filter in `key_file_filters` already names `pem`, `key` and `ppk`. With `server.pub` beside `server.ppk`, the present code tests `server`, does not find it and returns `server.pub`. The second layout is the OpenSSH certificate: `id_rsa-cert.pub` belongs to `id_rsa`, but the code tests `id_rsa-cert` and gives up. The dialog command passes the result straight into its reply, so the page receives a public file where a private key is wanted, and using it as a key will probably fail later on.

I want to keep the decision in `private_key_for`, because it already owns the rule about public files and its signature does not have to change. The lookup becomes a small helper that takes a base path and tries the bare name first, then the base followed by each of the three extensions. Trying the bare name first preserves today's answer wherever the present code finds a file: with `id_rsa`, `id_rsa.pem` and `id_rsa.pub` in one folder, picking the last still gives `id_rsa`.

The extensions have to be appended to the base, not swapped in with `replace_extension`. For `web.prod.pub` the base is `web.prod`, and `replace_extension` would treat `.prod` as the extension and look for `web.ppk`, which may be an unrelated key. Appending a dot and the extension yields `web.prod.ppk`, which is the file that belongs to the choice.

The certificate case runs only after the full base has failed under the bare name and under each extension. A key that is really called `deploy-cert`, with `deploy-cert.pub` beside it, therefore still resolves to `deploy-cert`, as it does now. When that first round finds nothing, I take `-cert` off the end of the file name and run the same lookup again. With only `id_rsa` beside `id_rsa-cert.pub`, the first round tries `id_rsa-cert` and its three extended forms, and the second round finds `id_rsa`. The same path also covers a certificate whose key is `id_rsa.pem`.

I compare the suffix with `ascii_iequals`, since the `pub` extension is already matched that way and `ID_RSA-CERT.PUB` should not behave differently from its lower-case form. Only the suffix is removed, so the rest of the name keeps its case. A file named just `-cert.pub` leaves no key name after the suffix is gone, so the suffix helper requires the name to be longer than the suffix itself. Without that condition the second lookup would test the folder and then hidden names such as `.pem`, and it could return an unrelated file.

The three extensions are in the key filter today, and a second copy of them in the lookup could drift apart from it. I put them in one constant array and build that filter from it, in the same order, so the dialog still receives `pem`, `key`, `ppk`. The filter's display text repeats them in prose and stays as it is.

That order also settles what happens when several candidates exist: `server.pem` is taken before `server.key`, and `server.key` before `server.ppk`. I could open the files to see which one really holds a private key, but the present rule judges by name and file type alone, and parsing key formats is too much for this step. The appended extensions are lower case, so on a case-sensitive file system `server.PPK` is not found and the choice stands. I accept that, because covering it would mean listing the folder.

Errors keep their current treatment. Each check passes a `std::error_code`, so a candidate that cannot be examined is skipped without an exception, and a folder called `server.pem` is no match because the check asks for a regular file. If both rounds fail, the function still ends with `return chosen`.

A test should pin down `server.pub` with `server.ppk`, `id_rsa-cert.pub` with `id_rsa`, and `web.prod.pub` with both `web.ppk` and `web.prod.ppk` present. It should also check that the bare name wins over an extended one, that `deploy-cert.pub` prefers `deploy-cert` to `deploy`, and that `-cert.pub` comes back unchanged even with a `.pem` file in the folder. A public key with no private file beside it should still return itself, and the key filters should compare equal to what they are now.

@@ -1,7 +1,8 @@
 /*
  * Supplies the steps around a native file dialog that need no window: filters, the folder to start
  * in, the file meant by the user's choice, and reading or writing it. download_dir and the home
- * folder feed the two start-folder functions, and private_key_for adjusts a path after the choice.
+ * folder feed the two start-folder functions, and private_key_for trades a chosen public key or
+ * certificate for the private key beside it, if there is one.
  * A missing folder or setting gives an empty optional or a fallback, while failed file I/O comes
  * back as a Result with a message. The functions share no state and can be called in any order.
  */
@@ -10,6 +11,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,16 +27,47 @@
 
 // Written without the dot, because private_key_for strips the dot before comparing.
 constexpr std::string_view PUBLIC_KEY_EXTENSION = "pub";
+// OpenSSH names the certificate that belongs to id_rsa "id_rsa-cert.pub".
+constexpr std::string_view CERTIFICATE_SUFFIX = "-cert";
+// Without the dot, as a dialog filter wants them. private_key_for tries them in this order.
+constexpr std::array<const char*, 3> PRIVATE_KEY_EXTENSIONS = {"pem", "key", "ppk"};
 constexpr const char* INVALID_UTF8_TEXT = "stream did not contain valid UTF-8";
 
 std::string errno_text(int err) { return std::strerror(err); }
+
+// The file `base` itself, or else `base` followed by one of PRIVATE_KEY_EXTENSIONS; nothing when
+// none of them is a regular file or a link to one.
+std::optional<std::filesystem::path> private_key_named(const std::filesystem::path& base) {
+  // With an error code the checks do not throw; a file that cannot be examined is passed over.
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(base, ec)) return base;
+  for (const char* extension : PRIVATE_KEY_EXTENSIONS) {
+    // Appended, because replace_extension would cut a dot that is part of the name: "web.prod" has
+    // to become "web.prod.ppk", not "web.ppk".
+    std::filesystem::path candidate = base;
+    candidate += ".";
+    candidate += extension;
+    if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// "id_rsa-cert" gives "id_rsa"; nothing for a name without the suffix.
+std::optional<std::string> without_certificate_suffix(const std::string& name) {
+  // A name that is only the suffix would leave no key name to look for.
+  if (name.size() <= CERTIFICATE_SUFFIX.size()) return std::nullopt;
+  std::size_t cut = name.size() - CERTIFICATE_SUFFIX.size();
+  if (!platform::text::ascii_iequals(std::string_view(name).substr(cut), CERTIFICATE_SUFFIX)) return std::nullopt;
+  return name.substr(0, cut);
+}
 
 }  // namespace
 
 std::vector<base::FileDialogFilter> key_file_filters() {
   return {
       {"All SSH Key Files (*.*, id_ed25519, id_rsa, *.pem, *.ppk)", {"*"}},
-      {"PEM & Key Files (*.pem, *.key, *.ppk)", {"pem", "key", "ppk"}},
+      {"PEM & Key Files (*.pem, *.key, *.ppk)",
+       std::vector<std::string>(PRIVATE_KEY_EXTENSIONS.begin(), PRIVATE_KEY_EXTENSIONS.end())},
       {"PuTTY Private Keys (*.ppk)", {"ppk"}},
   };
 }
@@ -120,12 +153,16 @@
   if (!platform::text::is_valid_utf8(ext) || !platform::text::ascii_iequals(ext, PUBLIC_KEY_EXTENSION)) {
     return chosen;
   }
-  std::filesystem::path private_key = chosen;
-  private_key.replace_extension();
-  std::error_code ec;
-  // "id_rsa.PUB" becomes "id_rsa" only if that is a regular file or a link to one; otherwise the
-  // user's choice stands.
-  if (std::filesystem::is_regular_file(private_key, ec)) return private_key;
+  std::filesystem::path base = chosen;
+  base.replace_extension();
+  // "id_rsa.PUB" becomes "id_rsa", or "id_rsa.pem" and the like if only that exists.
+  if (auto key = private_key_named(base)) return *key;
+  // Comes second, so that a key really named "deploy-cert" is found before "deploy".
+  if (auto stem = without_certificate_suffix(base.filename().string())) {
+    base.replace_filename(*stem);
+    if (auto key = private_key_named(base)) return *key;
+  }
+  // No private key beside it, so the user's choice stands.
   return chosen;
 }
 
